When opening a pseudo terminal or starting a session program fails because of an OS error, callers get only text and cannot tell a missing program from another failure. The errno should come along, texts unchanged, and an unresolvable relative program path should fail with its real cause.

An `Err` holds a display text and an optional `code`, the errno behind it, so that a caller can tell one failure from another without parsing the text. Both `fail` lambdas drop that code. The one in `open_pty` has the errno in `err` but builds the `Err` from the text alone. The one in `spawn` takes only a `std::string`, so the errno is already lost when the lambda is called, for `ENOENT` as well as for a failed `child`. A second gap sits in the branch for a program given as a path: `fs::absolute` reports its failure in `ec`, but nothing looks at `ec`, and the result goes on as the program.

The simplest cure is to let the `fail` in `spawn` take an `Err` and copy its `code` next to the prefixed text. `os_error(ENOENT)` and `error_of(child)` already supply such values, so no call has to pass an errno and a text separately. In `open_pty` the lambda keeps its `int` parameter and passes `err` as the second argument, which leaves its `fail(errno)` calls as they are.

Take the bare name `nosuch`, found in no PATH folder, with `/tmp` as the working folder. Today the text is "spawn `nosuch` in cwd `/tmp` failed: " plus the text for `ENOENT`, and `code()` is 0. Afterwards the text is the same and `code()` is 2. For `./tool` when this process's current folder has been deleted, `fs::absolute` sets `ec` and typically returns an empty path, which is handed on as the program today. With the check, `spawn` stops there and reports the errno from `ec`.

An absolute program path does not depend on the current folder, so the new check does not affect it. The refusal of a NUL byte in the working folder has its own return and still carries no errno, which is right because no system call failed. Whether a failed `child` has a non-zero code depends on `spawn_process`, which probably sets it but still has to be checked. A test should pin down both the text and `code() == ENOENT` for an unknown bare name.

@@ -48,7 +48,7 @@
 }  // namespace
 
 Result<PtyPair> open_pty(PtySize size) {
-  auto fail = [](int err) { return Err("failed to open pseudo terminal: " + os_error_text(err)); };
+  auto fail = [](int err) { return Err("failed to open pseudo terminal: " + os_error_text(err), err); };
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.valid()) return fail(errno);
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return fail(errno);
@@ -86,9 +86,12 @@
     return Err("spawn `" + command.program + "` in cwd `" + command.cwd + "` failed: " + st.error());
   }
   const std::optional<std::string> folder = pty_working_folder(command.cwd, ::getenv("HOME"));
-  auto fail = [&](const std::string& error) {
+  // The error keeps the kind of its cause, so a caller can tell a missing
+  // program from other failures.
+  auto fail = [&](const Err& error) {
     return Err("spawn `" + command.program + "` in cwd `" + (folder ? *folder : current_folder()) +
-               "` failed: " + error);
+                   "` failed: " + error.text,
+               error.code);
   };
   std::string program = command.program;
   if (program.find('/') == std::string::npos) {
@@ -96,17 +99,21 @@
     // session's working folder.
     const char* path = ::getenv("PATH");
     auto found = find_program_in_path(program, path ? std::optional<std::string_view>(path) : std::nullopt);
-    if (!found) return fail(os_error_text(ENOENT));
+    if (!found) return fail(os_error(ENOENT));
     program = std::move(*found);
   } else {
     std::error_code ec;
-    program = fs::absolute(program, ec).string();
+    // A relative path has no meaning without a current folder: report that,
+    // never go on with the empty path it leaves.
+    const fs::path absolute = fs::absolute(program, ec);
+    if (ec) return fail(os_error(ec.value()));
+    program = absolute.string();
   }
   SpawnOptions options;
   options.cwd = folder;
   options.terminal = path_;
   auto child = spawn_process(program, command.args, options);
-  if (!child.ok()) return fail(child.error());
+  if (!child.ok()) return fail(error_of(child));
   return child;
 }
 
